The progress bar code in the Win32 UI says the same thing several times. SetRange, SetPosition, ProgressStep and the step setup in Create each carry their own test for a missing bar in front of their own SendMessageA call, so the rule that such a message is dropped while no bar exists lives in four places. Create also mixes that rule with control registration, placement arithmetic and window creation. State the rule once and make Create short enough to read at a glance. The bar's place, size, step, range and position must stay as they are.

Four statements in this class have the same shape: test progress_ against nullptr, then call SendMessageA with progress_ as the first argument. They send PBM_SETSTEP at the end of Create, PBM_SETRANGE in SetRange, PBM_SETPOS in SetPosition and PBM_STEPIT in ProgressStep. Only the message and its two parameters differ. The test is not incidental, because it is what makes these calls harmless while there is no bar, yet anyone who adds a fifth message has to remember to copy it.

Create has a second problem. It registers the progress class, reads the client rectangle, asks for the scroll-arrow height, works out the top edge inside the argument list of CreateWindowExA, stores the handle and finally sets the step. The two facts that belong to the class, namely which handle is kept and that the step is 1, are buried among details of the Win32 calls. The height also appears twice in that argument list, once to find the top edge and once as the height itself.

I want one function that owns the rule about a missing bar. SendToBar takes the bar's handle, the message and the two message parameters, returns at once for a null handle, and otherwise calls SendMessageA. Both message parameters default to 0, since PBM_STEPIT needs neither, while PBM_SETSTEP and PBM_SETPOS need only the first. The result of SendMessageA is ignored today in all four places, so the function returns nothing.

A private member function would be the obvious alternative, and it would save passing progress_ each time. It would, however, need a declaration in the class, and so a change to a header that the rest of the program includes, for a detail that only this source file cares about. The file already has an unnamed namespace for its filter and dialog flags, so free functions that take a HWND fit there. A macro would also remove the repetition, but it would gain nothing over a function and would hide the types.

For Create, I separate where the bar goes from how it is made. BarArea returns the strip along the bottom of the parent's client area as a RECT, and CreateBar registers the class and creates the child window in that strip. Create is then left with two statements: keep the handle that CreateBar returns, and set the step to 1. The existing comment above Create, about a later bar being created over an earlier one, still holds, because progress_ is overwritten with the new handle exactly as before.

The arithmetic has to come out the same. Take a client area 400 wide and 300 high and a scroll-arrow height of 17. Today the top edge is 300 minus 17, which is 283, and the window is created at 0, 283 with width 400 and height 17. With BarArea, area.top becomes 283 and area.bottom stays 300, so CreateWindowExA receives 0, 283, 400 and 300 minus 283, which is again 17. I keep passing the right edge as the width, as the present code does; this is correct because a client rectangle always starts at 0.

The messages stay the same too. SetRange(256) sends PBM_SETRANGE with 0 and MAKELPARAM(0, 256) today, and it will send those same values through SendToBar. SetPosition keeps its cast of the int to WPARAM, so a negative position is converted just as it is now. If any of the three methods runs while progress_ is null, the present test skips the call, and the early return in SendToBar does the same.

The failure path in Create deserves a look. If CreateWindowExA fails, it returns null, progress_ becomes null and no step message goes out. CreateBar passes that null straight back, and SendToBar ignores it, so the outcome is unchanged. The order of the system calls is also kept: InitCommonControlsEx comes first, then GetClientRect, then GetSystemMetrics, then the window creation. If GetClientRect fails, the rectangle still holds the zeros it was initialised with, as it does today.

Nothing outside this source file has to change. The methods keep their signatures, and the UiPort and ProgressBar interfaces they implement are untouched. I leave Destroy alone, because it ends a bar rather than sending it a message, and routing it through SendToBar would blur what that function is for. The comments about the 16-bit range and the step of 1 stay beside the calls they explain, while the comment on the bar's placement moves to BarArea.

A test on Windows can pin this down through the public ProgressWindow accessor. With no bar created, SetRange, SetPosition and ProgressStep should return quietly and ProgressWindow should stay null. With a real main window, calling Create, SetRange(10), SetPosition(3) and ProgressStep should leave PBM_GETPOS reporting 4, which covers all four messages at once. Comparing the bar's rectangle with the parent's client area would guard the placement. These expectations hold for the present code as well, so such a test can be written first.

@@ -19,6 +19,30 @@
 // Filter pairs; the second ("*.hex") is selected at start.
 constexpr char kFilter[] = "All (*.*)\0*.*\0Firmware Image (*.hex)\0*.hex\0";
 constexpr DWORD kFileFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN;
+
+// The bar spans the full client width along the bottom edge, one scroll-arrow height tall.
+RECT BarArea(HWND parent) {
+  RECT area{};
+  GetClientRect(parent, &area);
+  area.top = area.bottom - GetSystemMetrics(SM_CYVSCROLL);
+  return area;
+}
+
+// A visible progress bar as a child of parent, or null when the window cannot be created.
+HWND CreateBar(HWND parent) {
+  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+  const RECT area = BarArea(parent);
+  // A client area starts at 0, so its right edge is also its width.
+  return CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, area.left, area.top, area.right,
+                         area.bottom - area.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Every message to the bar goes through here; it is dropped while no bar exists.
+void SendToBar(HWND bar, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (bar == nullptr) return;
+  SendMessageA(bar, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -62,29 +86,22 @@
 
 // A later procedure's bar is created over an earlier one that was left standing.
 void Win32Ui::Create() {
-  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  RECT client{};
-  GetClientRect(mainWindow_, &client);
-  int height = GetSystemMetrics(SM_CYVSCROLL);
-  // The bar spans the full client width along the bottom edge, one scroll-arrow height tall.
-  progress_ = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, client.left, client.bottom - height,
-                              client.right, height, mainWindow_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  progress_ = CreateBar(mainWindow_);
   // A step of 1 makes each ProgressStep advance one unit of the range.
-  if (progress_ != nullptr) SendMessageA(progress_, PBM_SETSTEP, 1, 0);
+  SendToBar(progress_, PBM_SETSTEP, 1);
 }
 
 void Win32Ui::SetRange(std::uint16_t maximum) {
   // The range runs from 0 to maximum; PBM_SETRANGE carries only 16-bit bounds.
-  if (progress_ != nullptr) SendMessageA(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
+  SendToBar(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
 }
 
 void Win32Ui::SetPosition(int position) {
-  if (progress_ != nullptr) SendMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SendToBar(progress_, PBM_SETPOS, static_cast<WPARAM>(position));
 }
 
 void Win32Ui::ProgressStep() {
-  if (progress_ != nullptr) SendMessageA(progress_, PBM_STEPIT, 0, 0);
+  SendToBar(progress_, PBM_STEPIT);
 }
 
 void Win32Ui::Destroy() {
